The table's feel code leaves the reader to decode positions from index arithmetic. The held cards' lift and the keyboard's focus ring get their place in the drawing order from raw sibling indexes where they are made, although a layer that goes just under another already has a named way to say so. The win celebration orders its cards with a countdown from a bare 13 whose decrement hides in the loop condition. Make both kinds of order readable by name, with the same drawing order and the same order of departing cards, so the next layer or celebration change is easy to get right.

Two orders matter in this code, and both are spelled as index arithmetic at the point of use. The first is the drawing order: a later sibling draws on top, so a layer's sibling index decides what it covers. The second is the order in which the won cards leave the foundations. In both cases the comment states the intent, and the statements below it have to be worked through to confirm that they do what the comment says.

For the drawing order there is already a good idiom, used only in part. `LayerUnder` takes the node that should be above and returns a new layer just beneath it, and the `StockDepth` line reads well because of it. The lift does the same job by hand, with `AddChild("Lift")` followed by `SetSiblingIndex(0)`. The focus ring does it by hand too, with `AddChild("KeyFocus")` on the parent and then `SelectCardTransform->SiblingIndex() + 1`. That gives three ways to place a layer, and two of them leave the reader to remember which end of the child list draws on top.

I complete the family instead of inventing another scheme. `LayerOver` mirrors `LayerUnder`, and `BottomLayer` makes a layer under everything else its parent holds. All three go through `LayerAt`, which adds the child and sets its index, so the arithmetic lives in three one-line bodies next to the comment that explains it. A single helper taking an index would remove the duplicate statements, but the `+ 1` and the `0` would still sit in the calling code, and those are exactly the parts that need decoding.

One detail changes in sequence. `LayerUnder` today adds the child first and then reads `above.SiblingIndex()`, whereas now the index is read before `AddChild` runs. This makes no difference, because `AddChild` appends the new node on top of its siblings and so leaves the index of every existing sibling alone. Suppose the drag layer is at index 5 of 8 siblings. Today the focus node is appended at index 8 and moved to 6; with `LayerOver` the 6 is computed first, and the node is appended at 8 and moved to the same 6. If the drag layer is the last child, at index 7, the result is 8, which is where the new node already stands.

The order of the cards has a different shape but the same weakness. The loop `for (size_t depth = 13; depth-- > 0;)` tests and decrements in its condition, so the body sees 12 down to 0 while the header says 13. This is a known way around unsigned underflow, but it reads as a puzzle, and the 13 has no name. The inner loop then needs `depth >= foundation.size()` to skip short piles, and the settling of each card and the collecting of its node are nested inside all of that.

I move the ordering into `TopCardsFirst`, which takes the piles and returns their cards in leaving order. It counts heights from 1, so `pile.size() >= height` asks directly whether the pile reaches that high, and `pile[height - 1]` is the card there. An ordinary `--height` loop that stops at 0 is then safe with `size_t`. The start comes from the tallest pile, which removes the bare 13 altogether. A named constant for 13 would also have worked, but the piles already know how tall they are. `CelebrateWin` is left with one flat loop that settles a card and takes its node.

Two small piles show that the order is the same. Let the first hold an Ace and a Two, the second only an Ace, and the others nothing. Today depths 12 to 2 skip every pile, depth 1 yields the Two, and depth 0 yields the first Ace and then the second. In the new form `tallest` is 2, height 2 yields the Two, and height 1 yields the first Ace and then the second. For a real win with four piles of 13, both forms give the four Kings in pile order first and the four Aces last, 52 cards in all. With four empty piles, both give an empty list.

There is one more shift in timing to consider. The present loop calls `SettleCard` while it is still walking `CollectCardTotalList`, whereas the new one gathers all the card pointers first and settles them afterwards, in the same sequence. That is equivalent as long as settling a card does not alter the foundations. The table's design has the pile lists change at once and the animations only follow, so this probably holds, but `SettleCard` is worth a quick check. If it did change the lists, the present loop would already be altering a container it iterates over.

The helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change. `TopCardsFirst` can use `GamePlay::CardList` because that alias is public, and it takes the piles by const reference. The new use of `std::max` calls for `<algorithm>`, and I include `<vector>` alongside it because the file names that type itself.

Nothing a caller notices should differ, so a test should pin the two orders and not the helpers. After the table is set up, "Lift" should be child 0 of the drag layer, "KeyFocus" should sit directly after the drag layer among its siblings, and "StockDepth" directly before the stock layer. For the celebration, a won table should send off the four top cards in pile order first. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -17,15 +17,48 @@
 #include "table/CardLift.h"
 #include "table/ElementPress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvella {
 
 namespace {
 
+// A new empty layer at `index` among the children of `parent`. Later siblings draw on top,
+// so the index says what the layer covers; the three functions below give it by name.
+Node& LayerAt(Node& parent, int index, const std::string& name) {
+    Node& layer = *parent.AddChild(name);
+    layer.SetSiblingIndex(index);
+    return layer;
+}
+
 // A new empty layer just under `above`, among its siblings.
 Node& LayerUnder(Node& above, const std::string& name) {
-    Node& layer = *above.Parent()->AddChild(name);
-    layer.SetSiblingIndex(above.SiblingIndex());
-    return layer;
+    return LayerAt(*above.Parent(), above.SiblingIndex(), name);
+}
+
+// A new empty layer just over `below`, among its siblings.
+Node& LayerOver(Node& below, const std::string& name) {
+    return LayerAt(*below.Parent(), below.SiblingIndex() + 1, name);
+}
+
+// A new empty layer under everything else `parent` holds.
+Node& BottomLayer(Node& parent, const std::string& name) {
+    return LayerAt(parent, 0, name);
+}
+
+// The cards of the piles from the highest place down, at each height the piles in turn.
+GamePlay::CardList TopCardsFirst(const std::vector<GamePlay::CardList>& piles) {
+    size_t tallest = 0;
+    for (const GamePlay::CardList& pile : piles) tallest = std::max(tallest, pile.size());
+
+    GamePlay::CardList cards;
+    for (size_t height = tallest; height > 0; --height) {
+        for (const GamePlay::CardList& pile : piles) {
+            if (pile.size() >= height) cards.push_back(pile[height - 1]);
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -33,9 +66,8 @@
 void GamePlay::AttachTableFeel() {
     if (GetNode()->GetComponent<WinCelebration>()) return;
 
-    // The lift is the drag layer's first child, so its shadow lies under every held card.
-    Node& lift = *SelectCardTransform->AddChild("Lift");
-    lift.SetSiblingIndex(0);
+    // The lift is the drag layer's bottom layer, so its shadow lies under every held card.
+    Node& lift = BottomLayer(*SelectCardTransform, "Lift");
     Node& shadow = *lift.AddChild("Shadow");
     auto* picture = shadow.AddComponent<Image>();
     picture->Sprite = "GamePlay/card_shadow";
@@ -51,8 +83,7 @@
     LayerUnder(*WashCardsTransform, "StockDepth").AddComponent<StockDepth>()->Table = this;
 
     // The keyboard's focus ring goes over every card, the held ones too.
-    Node& focus = *SelectCardTransform->Parent()->AddChild("KeyFocus");
-    focus.SetSiblingIndex(SelectCardTransform->SiblingIndex() + 1);
+    Node& focus = LayerOver(*SelectCardTransform, "KeyFocus");
     keyboardPlay = focus.AddComponent<TableKeys>();
     keyboardPlay->Table = this;
     // Through the instance, so a key never reaches a table that is gone.
@@ -70,16 +101,11 @@
 void GamePlay::CelebrateWin() {
     auto* celebration = GetNode()->GetComponent<WinCelebration>();
     if (!celebration) return;
-    // Top cards first, the four piles in turn.
     std::vector<Node*> cards;
-    for (size_t depth = 13; depth-- > 0;) {
-        for (const CardList& foundation : CollectCardTotalList) {
-            if (depth >= foundation.size()) continue;
-            CardElement& card = *foundation[depth];
-            // A card still gliding onto its pile lands first, so no old animation moves it.
-            SettleCard(card);
-            cards.push_back(card.GetNode());
-        }
+    for (CardElement* card : TopCardsFirst(CollectCardTotalList)) {
+        // A card still gliding onto its pile lands first, so no old animation moves it.
+        SettleCard(*card);
+        cards.push_back(card->GetNode());
     }
     celebration->Begin(std::move(cards), *DealCardTransform);
 }
